The simulated DSP device states the same facts in several places. Detector types are bare 1s and 2s in the configure check, the event injection and the state output. The mask bits are walked by two unrelated loops, and the syntax of each event command is written once for the help and again for its usage error. The dsp-vad and dsp-sd commands each build their event twice, depending on whether an id is given, and the event record is packed by hand-counted offsets. Please give these facts a single home, so that they cannot drift apart. Command output, errors and event records must stay as they are.

The event commands are where the repetition costs most. The dsp-vad branch reads four numbers, throws a usage error if one is missing, and then chooses between two calls. With an id it calls inject with type 1 and five casts, and without one it calls injectVAD with four casts. The dsp-sd branch repeats this shape with type 2 and injectSD. In both branches the only thing that really differs between the two calls is the id.

The usage texts are a second problem. The string for dsp-vad, with its dir_mask, rx, tx and optional id, stands in help and again in the std::invalid_argument that the command throws. The same holds for dsp-sd and dsp-event. Someone who adds an argument has to remember both copies, and nothing in the code fails if the help text is forgotten.

The third problem is the numbers. The configure request accepts a type only if it is 1 or 2, injectVAD sends 1, injectSD sends 2, and dsp-state prints "vad" when the type equals 1. These are all the same detector type, but only comments and context say so. I give the two values names, kTypeVAD and kTypeSD, and use them in each of those places. The values themselves stay 1 and 2, because clients of the device send and receive them.

The function bits have a similar split. An enable walks them with a loop that doubles bit from 1 up to 8, while dsp-state walks an index from 0 to 3 and shifts 1 by it to match an array of names. Both loops depend on the same order and the same number of functions. A small table, kFunctions, pairs each Mask constant with its printed name, and both loops then iterate over that table.

The table lists MaskVAD, MaskSD, MaskMuteRx and MaskMuteTx, which the class declares as 1, 2, 4 and 8. The visiting order is therefore the one that both loops have today. If an enable carries mask 5 and id 77, the present loop stores 77 under bits 1 and 4, and the new loop stores the same two entries. In dsp-state such a timeslot still prints vad=77 and mute-rx=77, in that order.

For the commands I add two helpers local to this source file. takeArgs reads any count of required numbers in order and throws the usage error if one is missing or malformed. It is a variadic template with a fold over the extraction operator. The file already uses structured bindings, so C++17 is available. takeId reads the optional id at the end and returns the id it was given as a default when that read fails.

With takeId, each of the two commands has one path. It looks up the id of the current enable through idOf, lets an id on the command line replace it, and calls inject once. The lookup now also happens when the caller overrides the id. That is harmless, because idOf is a const member that returns a number and does not change the timeslot.

Take "dsp-vad 10 3 5 6" on a timeslot whose VAD enable carried id 77. At present the optional read fails and injectVAD sends timeslot 10, id 77, type 1 and the words 3, 5 and 6. In the new code takeId returns 77 and inject gets exactly those values. With "dsp-vad 10 3 5 6 99" both versions send id 99. With "dsp-vad 10 3 5" both throw "usage: dsp-vad <ts> <dir_mask> <rx> <tx> [<id>]".

Malformed input needs the same care. For "dsp-sd 10 5 x" the optional id cannot be read, and the present code quietly falls back to the id of the SD enable. One could argue that this should be an error, but that would be a change of behaviour, so takeId keeps the fallback. A number too large for unsigned long also fails the extraction, and it falls back in the same way.

The simulator already declares readNumber, which looks like the obvious helper to reuse. I decide against it because it checks a range and throws a message of its own for a value outside that range. The present commands read long or unsigned long and then cast to 32 bits, so where long has 64 bits an rx of 4294967301 arrives as 5. I keep the wide locals and the casts, and the accepted input stays the same.

In inject the record is packed with six putBE32 calls at the hand-written offsets 0, 4, 8, 12, 16 and 20 into a buffer of 24 bytes. The board code already has WordRecord for this job, which stores a list of signed words in big-endian order. I construct one from the six values and copy its bytes into the Bytes object that deliver expects. The buffer size then follows from the number of words.

Timeslot, id and type are unsigned, so they are cast to int32_t on the way into WordRecord, which casts them back to uint32_t before writing. An id of 0xFFFFFFFF still becomes four FF bytes, and an rx of -1 does as well. The copy costs one more small allocation for each event, which does not matter for an injection command in a simulator.

I leave injectVAD and injectSD in place with their signatures. The DSP and mixer tests call injectVAD directly, for example with timeslot 513, mask 1 and the values 1 and 0. That means the word order of a VAD event still stands both there and in the command. Removing this last repetition would need a new member in the class or one more wrapper, and neither pays for itself with two short calls. The labels "vad" and "sd" for configurations also stay in dsp-state, since they name detectors and not switched functions.

No new results are expected, so the existing tests should pass as they are. A useful test would run dsp-vad and dsp-sd with and without an id and compare the 24 bytes that a session receives. It should also pin the usage text for a command with too few numbers, and check that each event command's help line begins with that same syntax. A dsp-state check with all four functions enabled would fix the order of the names. An enable with several bits set would confirm that each of them takes the id.

@@ -19,6 +19,43 @@
 
 namespace R = ::Board::Req;
 
+namespace {
+
+// Detector types, in configuration requests and event records alike.
+constexpr uint32_t kTypeVAD = 1;
+constexpr uint32_t kTypeSD = 2;
+
+// The functions that a mask switches, in ascending order of their bits.
+struct Function {
+  uint32_t bit;
+  const char* name;  // as dsp-state prints it
+};
+constexpr Function kFunctions[] = {
+    {DspDevice::MaskVAD, "vad"},
+    {DspDevice::MaskSD, "sd"},
+    {DspDevice::MaskMuteRx, "mute-rx"},
+    {DspDevice::MaskMuteTx, "mute-tx"},
+};
+
+// Syntax of the event commands, for the help text and the usage errors alike.
+constexpr const char* kVadUsage = "dsp-vad <ts> <dir_mask> <rx> <tx> [<id>]";
+constexpr const char* kSdUsage = "dsp-sd <ts> <rx> [<id>]";
+constexpr const char* kEventUsage = "dsp-event <ts> <id> <type> <w3> <w4> <w5>";
+
+// Takes the required numbers of a command in order; a missing or malformed one is a usage error.
+template <typename... T>
+void takeArgs(std::istream& args, const char* usage, T&... out) {
+  if (!(args >> ... >> out)) throw std::invalid_argument(std::string("usage: ") + usage);
+}
+
+// An id given at the end of a command overrides `enabled`, the id of the current enable.
+uint32_t takeId(std::istream& args, uint32_t enabled) {
+  unsigned long id;
+  return args >> id ? uint32_t(id) : enabled;
+}
+
+}  // namespace
+
 DspDevice::DspDevice() : Device("/dev/dsp") {}
 
 int DspDevice::onIoctl(Session&, Request& r) {
@@ -28,7 +65,7 @@
       // type and three parameters.
       if (r.byValue || r.size < 20) return -EFAULT;
       const uint32_t type = uint32_t(r.word(1));
-      if (type != 1 && type != 2) return -EINVAL;
+      if (type != kTypeVAD && type != kTypeSD) return -EINVAL;
       // The first configure creates the timeslot; a repeat replaces that type's parameters.
       slots_[unsigned(r.word(0))].config[type] = {r.word(2), r.word(3), r.word(4)};
       return 0;
@@ -48,9 +85,9 @@
       // A mute enable carries the whole set of muted directions.
       if (mask & (MaskMuteRx | MaskMuteTx)) t.functions &= ~uint32_t(MaskMuteRx | MaskMuteTx);
       t.functions |= mask;
-      // Bits 1, 2, 4 and 8 in turn: each bit set in the mask takes the id from word 1.
-      for (uint32_t bit = 1; bit <= 8; bit <<= 1)
-        if (mask & bit) t.ids[bit] = uint32_t(r.word(1));
+      // Each function set in the mask takes the id from word 1.
+      for (const Function& f : kFunctions)
+        if (mask & f.bit) t.ids[f.bit] = uint32_t(r.word(1));
       return 0;
     }
     default:
@@ -77,13 +114,8 @@
 
 int DspDevice::inject(uint32_t ts, uint32_t id, uint32_t type, int32_t w3, int32_t w4, int32_t w5) {
   // Layout: timeslot, id, type, w3, w4, w5, each a big-endian 32-bit word.
-  Bytes rec(24);
-  ::Board::putBE32(&rec[0], ts);
-  ::Board::putBE32(&rec[4], id);
-  ::Board::putBE32(&rec[8], type);
-  ::Board::putBE32(&rec[12], uint32_t(w3));
-  ::Board::putBE32(&rec[16], uint32_t(w4));
-  ::Board::putBE32(&rec[20], uint32_t(w5));
+  const ::Board::WordRecord words{int32_t(ts), int32_t(id), int32_t(type), w3, w4, w5};
+  const Bytes rec(words.data(), words.data() + words.size());
   int n = 0;
   for (Session* s : board->sessions(path()))
     if (board->deliver(*s, rec)) ++n;
@@ -92,50 +124,47 @@
 
 int DspDevice::injectVAD(uint32_t ts, uint32_t dirMask, int32_t rx, int32_t tx) {
   // Type 1 with the direction mask as w3.
-  return inject(ts, idOf(ts, MaskVAD), 1, int32_t(dirMask), rx, tx);
+  return inject(ts, idOf(ts, MaskVAD), kTypeVAD, int32_t(dirMask), rx, tx);
 }
 
 // Type 2 with rx as w3 and zeros after it.
-int DspDevice::injectSD(uint32_t ts, int32_t rx) { return inject(ts, idOf(ts, MaskSD), 2, rx, 0, 0); }
+int DspDevice::injectSD(uint32_t ts, int32_t rx) { return inject(ts, idOf(ts, MaskSD), kTypeSD, rx, 0, 0); }
 
 void DspDevice::help(std::ostream& out) const {
-  out << "dsp-vad <ts> <dir_mask> <rx> <tx> [<id>]  a VAD event (default: the VAD enable's id)\n"
-      << "dsp-sd <ts> <rx> [<id>]      an SD event (default: the SD enable's id)\n"
-      << "dsp-event <ts> <id> <type> <w3> <w4> <w5>  any event record\n"
+  out << kVadUsage << "  a VAD event (default: the VAD enable's id)\n"
+      << kSdUsage << "      an SD event (default: the SD enable's id)\n"
+      << kEventUsage << "  any event record\n"
       << "dsp-state                    per timeslot: functions on, their ids, configurations\n";
 }
 
 bool DspDevice::command(const std::string& verb, std::istream& args, std::ostream& out) {
   int n;
   if (verb == "dsp-vad") {
-    unsigned long ts, mask, id;
+    unsigned long ts, mask;
     long rx, tx;
-    if (!(args >> ts >> mask >> rx >> tx)) throw std::invalid_argument("usage: dsp-vad <ts> <dir_mask> <rx> <tx> [<id>]");
-    // An id given after the four values overrides the id of the current enable.
-    if (args >> id) n = inject(uint32_t(ts), uint32_t(id), 1, int32_t(mask), int32_t(rx), int32_t(tx));
-    else n = injectVAD(uint32_t(ts), uint32_t(mask), int32_t(rx), int32_t(tx));
+    takeArgs(args, kVadUsage, ts, mask, rx, tx);
+    const uint32_t id = takeId(args, idOf(uint32_t(ts), MaskVAD));
+    n = inject(uint32_t(ts), id, kTypeVAD, int32_t(mask), int32_t(rx), int32_t(tx));
   } else if (verb == "dsp-sd") {
-    unsigned long ts, id;
+    unsigned long ts;
     long rx;
-    if (!(args >> ts >> rx)) throw std::invalid_argument("usage: dsp-sd <ts> <rx> [<id>]");
-    if (args >> id) n = inject(uint32_t(ts), uint32_t(id), 2, int32_t(rx), 0, 0);
-    else n = injectSD(uint32_t(ts), int32_t(rx));
+    takeArgs(args, kSdUsage, ts, rx);
+    const uint32_t id = takeId(args, idOf(uint32_t(ts), MaskSD));
+    n = inject(uint32_t(ts), id, kTypeSD, int32_t(rx), 0, 0);
   } else if (verb == "dsp-event") {
     unsigned long ts, id, type;
     long w3, w4, w5;
-    if (!(args >> ts >> id >> type >> w3 >> w4 >> w5))
-      throw std::invalid_argument("usage: dsp-event <ts> <id> <type> <w3> <w4> <w5>");
+    takeArgs(args, kEventUsage, ts, id, type, w3, w4, w5);
     n = inject(uint32_t(ts), uint32_t(id), uint32_t(type), int32_t(w3), int32_t(w4), int32_t(w5));
   } else if (verb == "dsp-state") {
-    static const char* const names[] = {"vad", "sd", "mute-rx", "mute-tx"};
     // Timeslots print in ascending order; only functions switched on are listed, each with the id
     // of its enable.
     for (const auto& [ts, t] : slots_) {
       out << ts << " functions";
-      for (uint32_t i = 0; i < 4; ++i)
-        if (t.functions & (1u << i)) out << ' ' << names[i] << '=' << idOf(ts, 1u << i);
+      for (const Function& f : kFunctions)
+        if (t.functions & f.bit) out << ' ' << f.name << '=' << idOf(ts, f.bit);
       for (const auto& [type, p] : t.config)
-        out << " config " << (type == 1 ? "vad" : "sd") << ' ' << p[0] << ' ' << p[1] << ' ' << p[2];
+        out << " config " << (type == kTypeVAD ? "vad" : "sd") << ' ' << p[0] << ' ' << p[1] << ' ' << p[2];
       out << '\n';
     }
     return true;
